The opening of a database is hard to follow. What ended it is spread over several loose fields: whether the engine is being waited for, whether a rebuild was declined, which question that was, and which data file was empty. OpenDatabase clears only one of them, and the waiting mark stays set if the engine call is left by an exception. OpenDatabase also runs every step in one long body. Please keep the end of an opening as one consistent state that is fully cleared for the next database, and make the steps readable. Hints, questions and their order must stay as they are.

The state of an opening lives in four fields of OpenState: openingFiles, rebuildDeclined, declinedKind and emptyDataFile. They describe two things. One is whether OpenDatabaseFiles is waiting for the engine at the moment. The other is why the opening ended, if the engine's error value alone does not say it. The second thing is encoded in a bool, a question number and a string whose emptiness is itself a flag.

That encoding allows combinations that mean nothing, such as a declinedKind without rebuildDeclined, or a declined rebuild together with a data file name. Each reader picks its own field. OpenFilesOnly and FailedOpeningHint test emptyDataFile.empty(), WorkWithDatabase tests rebuildDeclined, and UnusableWithoutRebuildHint tests declinedKind. To check that they agree, one has to follow every assignment.

The resets do not agree either. OpenDatabaseFiles clears all three descriptive fields, but OpenDatabase clears only rebuildDeclined. Suppose the previous opening ended because alt.Dat holds no slot. Directly after OpenDatabase for another database, emptyDataFile still holds alt.Dat, and FailedOpeningHint would name that file until OpenDatabaseFiles runs. The order of the calls probably hides this today, but nothing in the code enforces that order.

The waiting mark has a similar weakness. openingFiles becomes true before fb.FileLen() and false on the line after it. If an exception leaves FileLen, for instance from a callback or a failed allocation, the second assignment is skipped. StopExcusedWhileOpening would then treat a later engine stop as part of an opening, and it would excuse that stop if a declined rebuild or the short read at the open were still on record.

I want one value for the end of the opening. OpeningEnd has four cases: nothing noted, the index rebuild declined, the dialog file reset declined, and an empty data file. The first case covers both open files and an ordinary failure, because for those the engine's error value is already the answer, and OpenDatabaseFiles goes on computing its result from length and isam::ErrorValue(). I do not copy the error value into the record, since that would create a second source of truth.

OpeningRecord holds that value, the name of the empty data file and the waiting mark. Its Reset clears the end and the name together, and both OpenDatabase and OpenDatabaseFiles call it. The waiting mark belongs to a small scope object, Wait, whose destructor clears it however the call to FileLen is left. I prefer this to a try block in OpenDatabaseFiles, because the mark then follows the scope and nobody has to remember a second assignment.

The reuse of the public FilesOpening enum is an obvious alternative, but it does not fit. It has a single kRebuildDeclined, while the hint has to distinguish the index from the dialog file, and its kFailed does not separate an empty data file from any other failure. Callers such as the info mode already compare against its three values, so widening it would reach beyond this job. The finer distinction therefore stays internal.

Take a concrete case: the engine asks isam::question::kDialogDefective while the files are opened, and the user answers Nein. At present rebuildDeclined becomes true and declinedKind takes that question number. With the new record, the end becomes kDialogDeclined and Declined() is true. In both cases OpenDatabaseFiles returns kRebuildDeclined, and after CloseDatabase the user reads that the database cannot be used without resetting the dialog file. If both questions are declined in one opening, the later one still decides the text, since NoteDeclined overwrites the end just as declinedKind is overwritten now.

The second case is an empty data file. FileLen returns a value below 1, and the highest error entry is the short read at the opening operation. Today the shown name goes into emptyDataFile; in the new form NoteEmptyDataFile stores the name and sets kEmptyDataFile. FailedOpeningHint builds the same text from it. If a rebuild has been declined, the function still returns before this check, so the declined rebuild keeps its precedence.

The record must not be cleared in CloseDatabase. WorkWithDatabase shows the hint about the declined rebuild after closing, and the info mode also asks for UnusableWithoutRebuildHint after its call to CloseDatabase. The comment on the class says so, because clearing it there would look like a natural tidy-up and would lose the text.

AskAndNote keeps its contract: it asks RetryQuestion first, passes the answer on unchanged, and notes a Nein only while the opening is waiting for the engine. Questions of other kinds leave the record alone. The test in StopExcusedWhileOpening also keeps its two conditions, because the stop runs inside FileLen, before an empty data file can be noted in the record. It therefore still has to look at the error list through EndedByEmptyDataFile.

OpenDatabase is the other half of the problem. It starts the engine, checks the heap, asks for the SaveModus, fills in a FileblockSetup and defines the keys, all in one body. I give these parts names: StartEngine, AskSaveModus, DatabaseSetup and DefineKeys. The sequence stays the same, including the heap check between the engine start and the question, and the buffer is still zeroed before the fileblock is built. HintOnEngineError still follows the construction, each DefineKey and SetAutoNumber, so several failures still give several hints.

One small detail is worth keeping. saveModus is set to false before the question appears, so code that calls SaveModus() while the box is open does not see the answer of the previous database. I keep that assignment with a comment, although it looks redundant next to the one that follows. The lookup of the displayed error number exists twice, in HintOnEngineError and in FailedOpeningHint, so it becomes LastErrorShown, and the two hints keep their different wording.

Tests should pin down the sequences between openings. After a declined dialog reset, a second opening with a declined index rebuild must give the index text. After an opening that ended on an empty data file, OpenDatabase for another database must leave FailedOpeningHint without the old name. It is also worth checking that StopExcusedWhileOpening answers false after an exception has left OpenDatabaseFiles. The existing checks of hint texts and question order should hold without adjustment.

@@ -45,16 +45,63 @@
 constexpr std::size_t kBrowserObject = 654;
 constexpr std::uint16_t kFileLenOp = 0x3054;  // the engine operation that opens the files
 
+// What ended the opening of the files, where the engine's error value alone does not tell it.
+enum class OpeningEnd : std::uint8_t {
+  kNoneNoted,       // the files are open, or the error value says why they are not
+  kIndexDeclined,   // the user answered Nein to the rebuild of the index
+  kDialogDeclined,  // ... or to the reset of the dialog file, which rebuilds too
+  kEmptyDataFile,   // the data file holds no slot
+};
+
+// One opening of the files, from the call into the engine to the hint about its end. It is kept
+// over CloseDatabase, since a declined rebuild is told once the database is given up.
+class OpeningRecord {
+ public:
+  // The engine works on the opening while a Wait lives, however the call is left.
+  class Wait {
+   public:
+    explicit Wait(OpeningRecord& record) : record_(record) { record_.waiting_ = true; }
+    ~Wait() { record_.waiting_ = false; }
+    Wait(const Wait&) = delete;
+    Wait& operator=(const Wait&) = delete;
+
+   private:
+    OpeningRecord& record_;
+  };
+
+  // Another opening begins: nothing is noted about it yet.
+  void Reset() {
+    end_ = OpeningEnd::kNoneNoted;
+    dataFile_.clear();
+  }
+  // A Nein to one of the two rebuilding questions; the last one counts.
+  void NoteDeclined(OpeningEnd question) { end_ = question; }
+  void NoteEmptyDataFile(std::string shownName) {
+    end_ = OpeningEnd::kEmptyDataFile;
+    dataFile_ = std::move(shownName);
+  }
+
+  bool Waiting() const { return waiting_; }
+  OpeningEnd End() const { return end_; }
+  bool Declined() const {
+    return end_ == OpeningEnd::kIndexDeclined || end_ == OpeningEnd::kDialogDeclined;
+  }
+  // The data file without a slot, as the hint shows it.
+  const std::string& DataFile() const { return dataFile_; }
+
+ private:
+  bool waiting_ = false;
+  OpeningEnd end_ = OpeningEnd::kNoneNoted;
+  std::string dataFile_;
+};
+
 struct OpenState {
   std::unique_ptr<isam::Fileblock> fileblock;
   std::array<std::uint8_t, records::kStoredLength> buffer{};
   bool saveModus = false;
   platform::HeapReservation browser;
   std::optional<platform::CursorState> cursor;
-  bool openingFiles = false;     // OpenDatabaseFiles is waiting for the engine
-  bool rebuildDeclined = false;  // ... and the user answered Nein to the rebuild (this opening)
-  std::uint8_t declinedKind = 0;  // the question so answered
-  std::string emptyDataFile;     // the data file without a slot that ended this opening
+  OpeningRecord opening;
 };
 
 OpenState& State() {
@@ -65,11 +112,15 @@
   return state;
 }
 
+// The error number of the engine's last operation as the hints show it.
+auto LastErrorShown() {
+  const isam::ErrorEntry* e = isam::TheErrorList().Highest();
+  return isam::DisplayedNumber(e != nullptr ? e->number : 0);
+}
+
 // The hint for the engine's last operation when it failed.
 void HintOnEngineError() {
-  if (isam::ErrorValue() == 0) return;
-  const isam::ErrorEntry* e = isam::TheErrorList().Highest();
-  ShowHint(0, EngineErrorHint(isam::DisplayedNumber(e != nullptr ? e->number : 0)));
+  if (isam::ErrorValue() != 0) ShowHint(0, EngineErrorHint(LastErrorShown()));
 }
 
 [[noreturn]] void OutOfMemory() {
@@ -87,13 +138,11 @@
 // the engine gives the opening up with a severe error that is then no reason to stop.
 bool AskAndNote(std::string_view name, std::uint8_t kind) {
   const bool ja = RetryQuestion(name, kind);
-  OpenState& s = State();
-  const bool rebuilds = kind == isam::question::kIndexDefective || kind == isam::question::kDialogDefective;
-  if (!ja && rebuilds && s.openingFiles) {
-    s.rebuildDeclined = true;
-    s.declinedKind = kind;
-  }
-  return ja;
+  OpeningRecord& opening = State().opening;
+  if (ja || !opening.Waiting()) return ja;
+  if (kind == isam::question::kIndexDefective) opening.NoteDeclined(OpeningEnd::kIndexDeclined);
+  if (kind == isam::question::kDialogDefective) opening.NoteDeclined(OpeningEnd::kDialogDeclined);
+  return false;
 }
 
 // The opening stops because the data file holds no slot: the engine's short read at the open.
@@ -107,6 +156,48 @@
   const std::string data = isam::NamesOf(fb.DataName()).data;
   platform::FileSystem& fs = platform::Files();
   return fs.Exists(data) ? platform::ProgramSpelling(fs.Resolve(data)) : data;
+}
+
+// The steps of OpenDatabase.
+
+// The engine with the free heap but for the program's own share, and the program's questions.
+void StartEngine() {
+  // A failing start has a class above 2: the engine ends the program itself, with its dump.
+  const auto freeHeap = static_cast<std::int64_t>(platform::Heap().Free());
+  (void)isam::EngineInit(Globals().NetMode, static_cast<std::int32_t>(freeHeap - kKeepForProgram),
+                         kDosHandles);
+  isam::SetEngineRetryQuestion(AskAndNote);
+}
+
+// The SaveModus question; read-only and Info mode go without it.
+bool AskSaveModus() {
+  const ShellGlobals& g = Globals();
+  if (g.ReadOnlyMode || g.InfoMode) return false;
+  return AskYesNo(0, Cp437("^ Datenbank im SaveModus bearbeiten ?^"), false, 47);
+}
+
+// The set-up of the one fileblock, on the program's record buffer.
+isam::FileblockSetup DatabaseSetup(std::string_view name, std::string_view displayName) {
+  OpenState& s = State();
+  isam::FileblockSetup setup =
+      records::TerminFileSetup(std::string(displayName.empty() ? name : displayName), std::string(name));
+  setup.saveModus = s.saveModus;
+  setup.net = true;  // network locking whenever a network is active
+  setup.varRec = false;
+  setup.recordBuffer = s.buffer.data();
+  setup.recordBufferLength = records::kStoredLength;
+  setup.retryLimit = 32;
+  return setup;
+}
+
+// The four keys and the automatic record number; each failure has its own hint.
+void DefineKeys(isam::Fileblock& fb) {
+  for (const records::TerminKey& k : records::kTerminKeys) {
+    (void)fb.DefineKey(k.key, k.length, k.duplicates);  // the hint below reports it
+    HintOnEngineError();
+  }
+  (void)fb.SetAutoNumber(records::kSatzNrKey, records::kAutoNumberOffset);  // reported below
+  HintOnEngineError();
 }
 
 DatabaseScreenFn& ScreenHook() {
@@ -150,43 +241,43 @@
 
 void OpenFilesOnly(isam::Fileblock& fb, std::string_view) {
   if (OpenDatabaseFiles(fb) != FilesOpening::kFailed) return;
-  if (State().emptyDataFile.empty()) HintOnEngineError();
-  else ShowHint(0, FailedOpeningHint());
+  if (State().opening.End() == OpeningEnd::kEmptyDataFile) ShowHint(0, FailedOpeningHint());
+  else HintOnEngineError();
 }
 
 FilesOpening OpenDatabaseFiles(isam::Fileblock& fb) {
   OpenState& s = State();
   (void)fb.SetProgressCallback(ProgressToWindow);  // cannot fail on a constructed fileblock
-  s.rebuildDeclined = false;
-  s.declinedKind = 0;
-  s.emptyDataFile.clear();
-  s.openingFiles = true;
-  const std::int32_t length = fb.FileLen();
-  s.openingFiles = false;
-  if (s.rebuildDeclined) return FilesOpening::kRebuildDeclined;
-  if (length < 1 && EndedByEmptyDataFile()) s.emptyDataFile = DataFileShown(fb);
+  s.opening.Reset();
+  std::int32_t length = 0;
+  {
+    const OpeningRecord::Wait wait(s.opening);
+    length = fb.FileLen();
+  }
+  if (s.opening.Declined()) return FilesOpening::kRebuildDeclined;
+  if (length < 1 && EndedByEmptyDataFile()) s.opening.NoteEmptyDataFile(DataFileShown(fb));
   return length >= 1 && isam::ErrorValue() == 0 ? FilesOpening::kOpen : FilesOpening::kFailed;
 }
 
 bool StopExcusedWhileOpening() {
-  const OpenState& s = State();
-  return s.openingFiles && (s.rebuildDeclined || EndedByEmptyDataFile());
+  // The stop comes before the engine's call returns, so an empty data file is not noted yet.
+  const OpeningRecord& opening = State().opening;
+  return opening.Waiting() && (opening.Declined() || EndedByEmptyDataFile());
 }
 
 std::string FailedOpeningHint() {
-  const OpenState& s = State();
-  if (!s.emptyDataFile.empty()) {
-    return std::string(Cp437("^ Die Daten-Datei^ ")) + NameInBox(s.emptyDataFile) +
+  const OpeningRecord& opening = State().opening;
+  if (opening.End() == OpeningEnd::kEmptyDataFile) {
+    return std::string(Cp437("^ Die Daten-Datei^ ")) + NameInBox(opening.DataFile()) +
            std::string(Cp437("^ ist leer oder kürzer als ein Datensatz:^ die Datenbank kann NICHT "
                              "benutzt werden !^^ Bitte die Datei aus einer Sicherung zurückholen."));
   }
-  const isam::ErrorEntry* e = isam::TheErrorList().Highest();
-  const unsigned n = isam::DisplayedNumber(e != nullptr ? e->number : 0);
+  const unsigned n = LastErrorShown();
   return std::string(Cp437("^ Fehler: ")) + std::to_string(n);
 }
 
 std::string UnusableWithoutRebuildHint() {
-  if (State().declinedKind == isam::question::kDialogDefective)
+  if (State().opening.End() == OpeningEnd::kDialogDeclined)
     return std::string(Cp437("^ Ohne Zurücksetzen der Dialogdatei kann die^Datenbank NICHT benutzt werden !"));
   return std::string(Cp437("^ Ohne Neuaufbau des Index kann die^Datenbank NICHT benutzt werden !"));
 }
@@ -208,40 +299,19 @@
 
 void OpenDatabase(std::string_view name, std::string_view displayName) {
   OpenState& s = State();
-  const ShellGlobals& g = Globals();
   s.cursor = toolkit::TheScreen().Cursor();
 
-  // A failing start has a class above 2: the engine ends the program itself, with its dump.
-  const auto freeHeap = static_cast<std::int64_t>(platform::Heap().Free());
-  (void)isam::EngineInit(g.NetMode, static_cast<std::int32_t>(freeHeap - kKeepForProgram), kDosHandles);
-  isam::SetEngineRetryQuestion(AskAndNote);
-  s.rebuildDeclined = false;
-
+  StartEngine();
+  s.opening.Reset();
   if (platform::Heap().LargestFree() < kBeforeFileblock) OutOfMemory();
 
-  s.saveModus = false;
-  if (!g.ReadOnlyMode && !g.InfoMode)
-    s.saveModus = AskYesNo(0, Cp437("^ Datenbank im SaveModus bearbeiten ?^"), false, 47);
+  s.saveModus = false;  // not the former database's answer while the question is shown
+  s.saveModus = AskSaveModus();
 
   s.buffer.fill(0);
-  isam::FileblockSetup setup =
-      records::TerminFileSetup(std::string(displayName.empty() ? name : displayName), std::string(name));
-  setup.saveModus = s.saveModus;
-  setup.net = true;  // network locking whenever a network is active
-  setup.varRec = false;
-  setup.recordBuffer = s.buffer.data();
-  setup.recordBufferLength = records::kStoredLength;
-  setup.retryLimit = 32;
-  s.fileblock = std::make_unique<isam::Fileblock>(std::move(setup));
+  s.fileblock = std::make_unique<isam::Fileblock>(DatabaseSetup(name, displayName));
   HintOnEngineError();
-
-  isam::Fileblock& fb = *s.fileblock;
-  for (const records::TerminKey& k : records::kTerminKeys) {
-    (void)fb.DefineKey(k.key, k.length, k.duplicates);  // the hint below reports it
-    HintOnEngineError();
-  }
-  (void)fb.SetAutoNumber(records::kSatzNrKey, records::kAutoNumberOffset);  // reported below
-  HintOnEngineError();
+  DefineKeys(*s.fileblock);
   // The object layer completes the definition by itself when it first opens the files.
 
   s.browser = platform::HeapReservation(kBrowserObject);
@@ -304,7 +374,7 @@
   }
   CloseDatabase();
   // Told once the database is given up, over the menu the user goes back to.
-  if (State().rebuildDeclined) ShowHint(0, UnusableWithoutRebuildHint());
+  if (State().opening.Declined()) ShowHint(0, UnusableWithoutRebuildHint());
 }
 
 }  // namespace termello::shell
